The tests of the logger lock play both sides in one process, and the holder that died is only a note written to the lock file by hand. The lock exists for two separate programs, so its main promise is untested: that a second process is refused and told the real holder, and that a holder killed in the middle of its work leaves the logger free. Please cover this with a real second process, at the lock itself and for a command that wants the logger. The tests must still build on Windows, where these cases may be absent.

The lock is meant to keep two programs from using one logger at the same time, but the tests around it run as a single program. In TheSecondTakerHearsWhoHoldsIt, `first` and `second` are two LoggerLock objects in the same process. That shows that a second open file is refused, which is a useful check. It does not show that the lock reaches across a process boundary, which is what a user relies on when the window and the command line tool run side by side.

The dead holder has the same weakness. ALockFileOfADeadProcessIsTakenOver writes a line with process id 999999 into the file and then takes the lock. No process ever held that lock, so the test proves that a stale note does not block anyone. It cannot prove that the operating system frees a lock when its holder is killed, because nothing is killed. An implementation that kept the lock alive past the death of its holder would still pass.

I therefore want a real second process. A small test helper, OtherProgram, forks a child that takes the lock of a given key under a given program name and then sits in `pause()`. The child reports through a pipe only after `Take` has returned Taken, so the parent never races it: by the time `holds` is true, the lock is held and the holder's note should be written. If the pipe, the fork or the lock fails, `holds` stays false and the test stops at its first assertion instead of misreporting a lock problem.

Forking fits better here than starting a separate executable. The child inherits the lock folder that the test process uses, so both sides agree on the file without passing any path around, and the build needs no extra target. A thread would not help, since it shares the process id and is once more the single-process case. The cost is that `fork` does not exist on Windows, so the helper, its two headers and the three tests that use it sit behind `#ifndef _WIN32`. The remaining tests keep compiling there as they do now.

A forked child needs some care. It must not return into the test runner or run the parent's exit handlers, which would remove temporary folders that the parent still uses, so it leaves only through `_exit` or a signal. It also must not outlive a test program that crashes, so it sets an alarm of 60 seconds whose default action ends it. A lock held through an open file can be inherited across a fork as well, so the parent must not hold the key in question when it creates the child. In all three tests the child comes first and the parent asks afterwards.

The kill uses SIGKILL followed by `waitpid`. SIGKILL gives the child no chance to run the LoggerLock destructor, so whatever frees the lock has to be the operating system. Waiting for the child afterwards means that its open files are closed before the parent tries again, so no sleep or retry loop is needed. The destructor of the helper calls the same function, so a failed assertion does not leave a child behind, and calling it a second time does nothing because `pid` is reset to -1.

For a concrete case, say the test process is 4000 and the child is 4001. With two objects in one process, the refused one can only ever be told 4000, which is also its own id. A lock that wrongly reported the caller instead of the holder would look correct. With the child holding "001-002", the refused `Take` in process 4000 has to give Busy and a holder whose `pid` is 4001. The child takes the lock as a brief hold, so the same test also checks that `brief` arrives as true on the other side.

For the killed holder, take key "001-009". Today the file says 999999, no lock exists, and the single `Take` gives Taken. In the new test the first `Take` gives Busy while the child lives, and after the kill the same call on the same object gives Taken. The Busy result matters as much as the Taken one, since it proves that there really was a lock to lose. I leave the handwritten-note test alone, because it checks something different: that the new owner replaces an old note with its own name and process id.

The lock is only half of the matter, because commands reach it through `HoldLogger`. The third test resets the virtual logger, lets the child hold "001-002", which is where that logger sits, and asks for it as the window. The result must be refused, the transfer log must stay empty, and `LoggerBusyMessage` must carry the child's process id. After the kill, the same ArdoUSB link gets status Held. I use an ordinary hold in the child here, since a brief one is waited for a moment and would only make the test slower.

None of this needs a change in the program, as the lock's interface already promises all of it. The expected text of the message is built from kCliProgramName and the child's id, so it checks the wording without repeating the name. The opening comment of the file lists what the tests cover, so it should mention the holder in another process too.

@@ -1,4 +1,5 @@
-// One program at a time per logger: the lock file, who it names, and a lock left behind.
+// One program at a time per logger: the lock file, who it names, a holder in another process,
+// and a lock left behind.
 #include "device/ArdoUSB.h"
 #include "device/LoggerAccess.h"
 #include "device/LoggerLock.h"
@@ -9,8 +10,48 @@
 
 #include <fstream>
 #include <unistd.h>
+#ifndef _WIN32
+#include <signal.h>
+#include <sys/wait.h>
+#endif
 
 namespace {
+
+#ifndef _WIN32
+// Another program that holds a logger: a child process that takes the lock and waits to be
+// killed, so that it never releases anything itself.
+struct OtherProgram {
+    pid_t pid = -1;
+    bool holds = false; // the child has said that the lock is its own
+
+    OtherProgram(const std::string& key, const std::string& program, bool brief = false) {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        pid = ::fork();
+        if (pid == 0) {
+            ::alarm(60); // ends the child should the test program die first
+            LoggerLock lock;
+            if (lock.Take(key, program, brief) == LoggerLock::Result::Taken &&
+                ::write(ready[1], "1", 1) == 1)
+                ::pause();
+            ::_exit(1); // no exit handlers: they would remove the parent's folders
+        }
+        ::close(ready[1]);
+        char answer = 0;
+        holds = ::read(ready[0], &answer, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~OtherProgram() { Kill(); }
+    void Kill() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        pid = -1;
+    }
+};
+#endif
 
 TEST(LoggerLockTest, TheSecondTakerHearsWhoHoldsIt) {
     LoggerLock first, second;
@@ -34,6 +75,18 @@
     EXPECT_EQ(first.Holder().program, "pulvane");
 }
 
+#ifndef _WIN32
+TEST(LoggerLockTest, AHolderInAnotherProcessIsNamed) {
+    OtherProgram poll("001-002", kWindowProgramName, true);
+    ASSERT_TRUE(poll.holds);
+    LoggerLock lock;
+    EXPECT_EQ(lock.Take("001-002", kCliProgramName), LoggerLock::Result::Busy);
+    EXPECT_EQ(lock.Holder().program, kWindowProgramName);
+    EXPECT_EQ(lock.Holder().pid, static_cast<long>(poll.pid));
+    EXPECT_TRUE(lock.Holder().brief);
+}
+#endif
+
 TEST(LoggerLockTest, ALockFileOfADeadProcessIsTakenOver) {
     // What a killed holder leaves: its note, but no lock (the kernel dropped it).
     WriteAll(LoggerLock::FileFor("001-009"), "pulvane-cli 999999 0\n");
@@ -51,6 +104,18 @@
     const std::string file = LoggerLock::FileFor("../usb/001:002");
     EXPECT_EQ(file, LoggerLock::Folder() + "/logger-.._usb_001_002.lock");
 }
+
+#ifndef _WIN32
+TEST(LoggerLockTest, AKilledHolderLeavesNoLock) {
+    OtherProgram cli("001-009", kCliProgramName);
+    ASSERT_TRUE(cli.holds);
+    LoggerLock lock;
+    ASSERT_EQ(lock.Take("001-009", kWindowProgramName), LoggerLock::Result::Busy);
+    cli.Kill();
+    EXPECT_EQ(lock.Take("001-009", kWindowProgramName), LoggerLock::Result::Taken);
+    EXPECT_TRUE(lock.Held());
+}
+#endif
 
 TEST(LoggerLockTest, ACommandHoldsTheLoggerItFoundAndThePollStepsAside) {
     vlog::ResetToDefaultScenario();
@@ -78,6 +143,23 @@
     EXPECT_EQ(HoldLogger(window, kWindowProgramName).status, LoggerHold::Status::Held);
 }
 
+#ifndef _WIN32
+TEST(LoggerLockTest, ACommandIsRefusedUntilTheOtherProgramIsGone) {
+    vlog::ResetToDefaultScenario();
+    OtherProgram cli("001-002", kCliProgramName);
+    ASSERT_TRUE(cli.holds);
+    ArdoUSB window;
+    const LoggerHold refused = HoldLogger(window, kWindowProgramName);
+    EXPECT_TRUE(refused.Refused());
+    EXPECT_TRUE(vlog::Log().empty());
+    EXPECT_EQ(LoggerBusyMessage(refused.holder),
+              wxString::Format("the logger is in use by %s, process %ld", kCliProgramName,
+                               static_cast<long>(cli.pid)));
+    cli.Kill();
+    EXPECT_EQ(HoldLogger(window, kWindowProgramName).status, LoggerHold::Status::Held);
+}
+#endif
+
 TEST(LoggerLockTest, WithNoLoggerThereIsNothingToHold) {
     vlog::Reset();
     vlog::RemoveAllDevices();
